The device manager tests repeat themselves in ways that hide what each case is about. Opening the current token, or asking for its ids, spells out the same driver type and device path at every call, although only the output pointers differ. The dispatch record table gives each of its 71 functions its own line with a hand-kept number, and the record is then walked a second time just to look for null entries. Please make these tests shorter and easier to read. Every existing check must stay, with the same expected results and the same function order.

The token tests here call OpenDevice and GetDeviceID directly with the same leading arguments. Every such call against the current token passes ZI_DRV_HID and m_token.strDevicePath.c_str(), and the open calls add a flags value of 0. What differs between them is the last argument or two: &pDev, &m_pDev, nullptr, or the two id outputs. These differences are the subject of the tests, and they sit at the far end of a long line.

The refusal checks for GetDeviceID show this best. One call passes nullptr for the vendor id output, and the next passes nullptr for the product id output. A reader has to compare two nearly identical lines to find which pointer is missing. If someone copied one of them and forgot to move the nullptr, the mistake would be easy to overlook in review.

I want two small helpers in the DeviceManager fixture: OpenToken, which takes only the IDeviceOperator** destination, and GetTokenIds, which takes only the two int pointers. Both use m_token, the member that the tests already read the path from. The calls then shrink to the part that varies, and the expected HRESULT stands right beside it.

The helpers must not judge their arguments. The tests deliberately pass null pointers and expect ZI_ERR_INVALID_PARAMETER from the API itself, so a helper that asserted on its argument or replaced it would destroy those cases. Each helper is therefore a single return statement that forwards what it receives. For example, OpenToken(nullptr) becomes OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, nullptr), which is exactly the call made today, with ZI_ERR_INVALID_PARAMETER expected as before.

The destination also has to remain the caller's choice. The foreign-vendor test passes a pointer that holds 0x1 and afterwards checks that it is still 0x1. The failed-initialise test first opens into a local pDev and expects 0x80006F00, then opens into m_pDev and expects ZI_ERR_OK. A helper that always wrote to m_pDev would break the foreign-vendor test, because the fixture's TearDown closes whatever non-null handle it finds in m_pDev. Taking the pointer as a parameter keeps that distinction in plain sight at the call.

The shared fixture already has AddAndOpen, but it does not fit these places. It adds a new token before it opens one, whereas these tests need to open a token that exists already: the failed-initialise test opens the same token twice, and the second open proves something only because of the first. I also keep the helpers in DeviceManager rather than in the shared fixture, since this file is where the repetition is.

Two calls stay written out in full, namely the ones that pass nullptr as the device name. There the path is the argument under test, so a helper that supplies the path cannot express them. Giving the helpers a path parameter for the sake of two calls would bring back the noise at all the others. Left as they are, these two lines also stand out as the ones where the path is what is wrong.

The flags value needs no parameter either. All the open calls that I replace pass 0, so OpenToken passes 0 as well. A parameter that no caller sets would only raise the question of when to set it.

The dispatch record table is the larger piece. It holds 71 ZI_ENTRY items, one per line, each followed by a comment with its index from 0 to 70. An entry's position in the array already is its index, so each number repeats what the compiler counts anyway, and nothing checks the comments. If one of them were wrong, the test would still pass and would mislead the next reader. The mismatch message prints the index and the name, so it does not depend on the comments at all.

I want to set the entries four to a row, with a heading comment every five rows: 0 to 19, 20 to 39, 40 to 59 and 60 to 70. Four is the most that keeps the widest row, the one that starts with CreateContainerEx, within 120 columns. Rows of four also happen to keep related functions together, such as the four container calls at 4 to 7. Finding a place is still quick: index 37 is in the block that starts at 20, in the fifth row, which begins at 36, and it is the second entry there, SymKeyFinal.

I considered removing the table and generating the expected order from a list elsewhere. That would weaken the test, because the value of the table is that it is written by hand and independently of the record it checks. So the ZI_ENTRY macro, the SEntry type and the sequence of names all stay, and only the layout changes. The static_assert against ZI_MIDDLEWARE_FUNCTION_COUNT continues to stop the build if an entry is lost or doubled while the rows are regrouped, and the comparison of each entry would catch two that were swapped.

The second walk over the record can go too. After the loop that compares each place with the table, a range-for visits pFirst->pfn again and expects each pointer to be non-null. The static_assert just above ties the table's length to ZI_MIDDLEWARE_FUNCTION_COUNT, which is also the declared size of pfn, so the first loop already reaches every place. The null check can sit next to the comparison without losing any coverage.

Moving it also improves its message. Suppose place 37 were null. Today the comparison fails with "index 37 should be SymKeyFinal", and then the separate loop reports a null pointer without saying which place it came from. With the check inside the loop, the second failure names index 37 as well. For a correct record both forms pass silently. The null check is strictly implied by the comparison with a real function's address, but I keep it, since this work is not meant to drop any check.

No new test is needed, because what matters is that the existing ones still pin the same behaviour. The points to verify are that the three GetDeviceID refusals still cover the path, the vendor id output and the product id output, that the two OpenDevice refusals still cover the path and the destination, and that the table still lists the same 71 functions in the same order. Nothing outside the tests is affected, and the includes already present are sufficient.

@@ -18,7 +18,20 @@
 // that token. A handle stored in m_pDev is closed by the fixture's TearDown, so opens that are
 // meant to fail after a token was added write to a local pointer instead. The record test is a
 // plain TEST and needs neither server nor token.
-class DeviceManager : public CFlatApiTest {};
+class DeviceManager : public CFlatApiTest {
+ protected:
+  // Opens the token in m_token with full initialisation. The test names the destination, so that
+  // an open meant to fail can stay out of m_pDev. The pointer is passed on unchecked: a null one
+  // has to reach OpenDevice.
+  HRESULT OpenToken(IDeviceOperator** ppDev) const {
+    return OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, ppDev);
+  }
+
+  // Asks for the ids of the token in m_token; null pointers are passed on here as well.
+  HRESULT GetTokenIds(int* pnVid, int* pnPid) const {
+    return GetDeviceID(ZI_DRV_HID, m_token.strDevicePath.c_str(), pnVid, pnPid);
+  }
+};
 
 // Each turn opens a new token and closes it again inside the loop, because AddAndOpen writes over
 // m_pDev and TearDown closes just the handle it finds there at the end.
@@ -52,7 +65,7 @@
   // compared, not dereferenced, and it stays out of m_pDev so that TearDown does not try to close
   // it.
   IDeviceOperator* pDev = reinterpret_cast<IDeviceOperator*>(0x1);  // must stay untouched
-  EXPECT_EQ(OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, &pDev), ZI_ERR_INVALID_DEVICE);
+  EXPECT_EQ(OpenToken(&pDev), ZI_ERR_INVALID_DEVICE);
   EXPECT_EQ(pDev, reinterpret_cast<IDeviceOperator*>(0x1));
   // Asking from sequence number 0 covers the token's whole log, so even one command sent by the
   // open would show here.
@@ -68,11 +81,11 @@
   IDeviceOperator* pDev = nullptr;
   // The expected result is the token's status word with the top bit set: 0x80000000 | 0x6F00 =
   // 0x80006F00.
-  EXPECT_EQ(OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, &pDev), static_cast<HRESULT>(0x80006F00u));
+  EXPECT_EQ(OpenToken(&pDev), static_cast<HRESULT>(0x80006F00u));
   EXPECT_EQ(pDev, nullptr);
   // The transport was closed and the mutex given back: the next open works
   // at once.
-  EXPECT_EQ(OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, &m_pDev), ZI_ERR_OK);
+  EXPECT_EQ(OpenToken(&m_pDev), ZI_ERR_OK);
 }
 
 TEST_F(DeviceManager, OpenSkipsAuthenticationOnRequest) {
@@ -90,14 +103,14 @@
   AddToken(FlatIdentity(ZI_ALG_SM4, 0xF00B));
   int nVid = 0;
   int nPid = 0;
-  ASSERT_EQ(GetDeviceID(ZI_DRV_HID, m_token.strDevicePath.c_str(), &nVid, &nPid), ZI_ERR_OK);
+  ASSERT_EQ(GetTokenIds(&nVid, &nPid), ZI_ERR_OK);
   EXPECT_EQ(nVid, ZIMO_VID);
   EXPECT_EQ(nPid, 0xF00B);
   EXPECT_EQ(GetDeviceID(ZI_DRV_HID, nullptr, &nVid, &nPid), ZI_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(GetDeviceID(ZI_DRV_HID, m_token.strDevicePath.c_str(), nullptr, &nPid), ZI_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(GetDeviceID(ZI_DRV_HID, m_token.strDevicePath.c_str(), &nVid, nullptr), ZI_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(GetTokenIds(nullptr, &nPid), ZI_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(GetTokenIds(&nVid, nullptr), ZI_ERR_INVALID_PARAMETER);
   EXPECT_EQ(OpenDevice(ZI_DRV_HID, nullptr, 0, &m_pDev), ZI_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, nullptr), ZI_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenToken(nullptr), ZI_ERR_INVALID_PARAMETER);
   EXPECT_EQ(CloseDevice(nullptr), ZI_ERR_INVALID_PARAMETER);
   // A pointer to a null handle is refused like a null pointer. Since a successful close clears the
   // handle, closing the same variable twice gives this error.
@@ -127,77 +140,28 @@
 // place, not its parameters.
 #define ZI_ENTRY(fn) SEntry{#fn, reinterpret_cast<ZI_MIDDLEWARE_FUNCTION>(&fn)}
   const SEntry expected[] = {
-      ZI_ENTRY(GetDeviceID),  // 0
-      ZI_ENTRY(EnumDevice),  // 1
-      ZI_ENTRY(OpenDevice),  // 2
-      ZI_ENTRY(CloseDevice),  // 3
-      ZI_ENTRY(EnumContainer),  // 4
-      ZI_ENTRY(CreateContainer),  // 5
-      ZI_ENTRY(DeleteContainer),  // 6
-      ZI_ENTRY(ReadContainer),  // 7
-      ZI_ENTRY(VerifyPIN),  // 8
-      ZI_ENTRY(ChangePIN),  // 9
-      ZI_ENTRY(UnlockPIN),  // 10
-      ZI_ENTRY(GetPINStatus),  // 11
-      ZI_ENTRY(ExternalAuth),  // 12
-      ZI_ENTRY(SetSessionKey),  // 13
-      ZI_ENTRY(ResetSecurity),  // 14
-      ZI_ENTRY(InitTokenUser),  // 15
-      ZI_ENTRY(GenerateRandom),  // 16
-      ZI_ENTRY(GenerateKeyPair),  // 17
-      ZI_ENTRY(ImportKeyPair),  // 18
-      ZI_ENTRY(ExportPublicKey),  // 19
-      ZI_ENTRY(ImportCert),  // 20
-      ZI_ENTRY(ExportCert),  // 21
-      ZI_ENTRY(GetUserKey),  // 22
-      ZI_ENTRY(ReleaseKey),  // 23
-      ZI_ENTRY(SignRawMessage),  // 24
-      ZI_ENTRY(PrikeyDec),  // 25
-      ZI_ENTRY(VerifySignature),  // 26
-      ZI_ENTRY(PubkeyEnc),  // 27
-      ZI_ENTRY(SignWithAdminKey),  // 28
-      ZI_ENTRY(HashInit),  // 29
-      ZI_ENTRY(HashSet),  // 30
-      ZI_ENTRY(HashUpdate),  // 31
-      ZI_ENTRY(HashFinal),  // 32
-      ZI_ENTRY(SignHash),  // 33
-      ZI_ENTRY(ReleaseHash),  // 34
-      ZI_ENTRY(SymKeyInit),  // 35
-      ZI_ENTRY(SymKeyUpdate),  // 36
-      ZI_ENTRY(SymKeyFinal),  // 37
-      ZI_ENTRY(EraseMF),  // 38
-      ZI_ENTRY(EraseCOS),  // 39
-      ZI_ENTRY(InitTokenFile),  // 40
-      ZI_ENTRY(InitTokenConfig),  // 41
-      ZI_ENTRY(GetTokenAppInfo),  // 42
-      ZI_ENTRY(GetDeviceInfo),  // 43
-      ZI_ENTRY(SetTokenName),  // 44
-      ZI_ENTRY(GetTokenName),  // 45
-      ZI_ENTRY(SetTokenSN),  // 46
-      ZI_ENTRY(GetTokenSN),  // 47
-      ZI_ENTRY(WriteFlash),  // 48
-      ZI_ENTRY(ReadFlash),  // 49
-      ZI_ENTRY(EraseFlash),  // 50
-      ZI_ENTRY(GetCosFileInfo),  // 51
-      ZI_ENTRY(CreateCosFile),  // 52
-      ZI_ENTRY(WriteCosFile),  // 53
-      ZI_ENTRY(ReadCosFile),  // 54
-      ZI_ENTRY(DeleteCosFile),  // 55
-      ZI_ENTRY(GetTovuAppInfo),  // 56
-      ZI_ENTRY(WirelessAuth),  // 57
-      ZI_ENTRY(WirelessIdentifyInit),  // 58
-      ZI_ENTRY(WirelessIdentify),  // 59
-      ZI_ENTRY(WaitPressButton),  // 60
-      ZI_ENTRY(InitTokenUserEx),  // 61
-      ZI_ENTRY(VerifyPinEx),  // 62
-      ZI_ENTRY(ChangePinEx),  // 63
-      ZI_ENTRY(CreateContainerEx),  // 64
-      ZI_ENTRY(DeleteContainerEx),  // 65
-      ZI_ENTRY(GenerateKeyPairEx),  // 66
-      ZI_ENTRY(ImportKeyPairEx),  // 67
-      ZI_ENTRY(ImportCertEx),  // 68
-      ZI_ENTRY(SignHashEx),  // 69
-      ZI_ENTRY(PrikeyDecEx),  // 70
+      // 0 to 19, four to a row
+      ZI_ENTRY(GetDeviceID), ZI_ENTRY(EnumDevice), ZI_ENTRY(OpenDevice), ZI_ENTRY(CloseDevice),
+      ZI_ENTRY(EnumContainer), ZI_ENTRY(CreateContainer), ZI_ENTRY(DeleteContainer), ZI_ENTRY(ReadContainer),
+      ZI_ENTRY(VerifyPIN), ZI_ENTRY(ChangePIN), ZI_ENTRY(UnlockPIN), ZI_ENTRY(GetPINStatus),
+      ZI_ENTRY(ExternalAuth), ZI_ENTRY(SetSessionKey), ZI_ENTRY(ResetSecurity), ZI_ENTRY(InitTokenUser),
+      ZI_ENTRY(GenerateRandom), ZI_ENTRY(GenerateKeyPair), ZI_ENTRY(ImportKeyPair), ZI_ENTRY(ExportPublicKey),
+      // 20 to 39
+      ZI_ENTRY(ImportCert), ZI_ENTRY(ExportCert), ZI_ENTRY(GetUserKey), ZI_ENTRY(ReleaseKey),
+      ZI_ENTRY(SignRawMessage), ZI_ENTRY(PrikeyDec), ZI_ENTRY(VerifySignature), ZI_ENTRY(PubkeyEnc),
+      ZI_ENTRY(SignWithAdminKey), ZI_ENTRY(HashInit), ZI_ENTRY(HashSet), ZI_ENTRY(HashUpdate),
+      ZI_ENTRY(HashFinal), ZI_ENTRY(SignHash), ZI_ENTRY(ReleaseHash), ZI_ENTRY(SymKeyInit),
+      ZI_ENTRY(SymKeyUpdate), ZI_ENTRY(SymKeyFinal), ZI_ENTRY(EraseMF), ZI_ENTRY(EraseCOS),
+      // 40 to 59
+      ZI_ENTRY(InitTokenFile), ZI_ENTRY(InitTokenConfig), ZI_ENTRY(GetTokenAppInfo), ZI_ENTRY(GetDeviceInfo),
+      ZI_ENTRY(SetTokenName), ZI_ENTRY(GetTokenName), ZI_ENTRY(SetTokenSN), ZI_ENTRY(GetTokenSN),
+      ZI_ENTRY(WriteFlash), ZI_ENTRY(ReadFlash), ZI_ENTRY(EraseFlash), ZI_ENTRY(GetCosFileInfo),
+      ZI_ENTRY(CreateCosFile), ZI_ENTRY(WriteCosFile), ZI_ENTRY(ReadCosFile), ZI_ENTRY(DeleteCosFile),
+      ZI_ENTRY(GetTovuAppInfo), ZI_ENTRY(WirelessAuth), ZI_ENTRY(WirelessIdentifyInit), ZI_ENTRY(WirelessIdentify),
+      // 60 to 70
+      ZI_ENTRY(WaitPressButton), ZI_ENTRY(InitTokenUserEx), ZI_ENTRY(VerifyPinEx), ZI_ENTRY(ChangePinEx),
+      ZI_ENTRY(CreateContainerEx), ZI_ENTRY(DeleteContainerEx), ZI_ENTRY(GenerateKeyPairEx), ZI_ENTRY(ImportKeyPairEx),
+      ZI_ENTRY(ImportCertEx), ZI_ENTRY(SignHashEx), ZI_ENTRY(PrikeyDecEx),
   };
 #undef ZI_ENTRY
   // A change in the record's size stops the build until the table follows, and the loop below can
@@ -205,8 +169,8 @@
   static_assert(std::size(expected) == ZI_MIDDLEWARE_FUNCTION_COUNT);
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(pFirst->pfn[i], expected[i].pfn) << "index " << i << " should be " << expected[i].pszName;
+    EXPECT_NE(pFirst->pfn[i], nullptr) << "index " << i;
   }
-  for (const ZI_MIDDLEWARE_FUNCTION pfn : pFirst->pfn) EXPECT_NE(pfn, nullptr);
   EXPECT_EQ(GetMiddlewareFunctionList(nullptr), ZI_ERR_INVALID_PARAMETER);
 }
 
